Resting bodies are woken by calls that cannot move them. Changing the drag, freezing the rotation, or writing settings that leave Bullet's values as they were wakes a sleeping body, and repeating such a call puts off sleep for an awake one. Setting zero velocity wakes a sleeper too. Registering a Rigidbody also marks colliders that belong to another body further down. Sleepers should wake only when a call can set them moving: different gravity or mass, rotation released, a real velocity, or an explicit wake. Awake and kinematic bodies must still accept changes immediately. This matters because awake bodies cost time in every step.

The problem sits in the calls that components make on a body which is already built. MarkChanged for a Rigidbody writes gravity, mass, rotation lock and damping in place, and then calls activate(true) without asking what changed. SetBodyVelocity ends the same way. In Bullet, a forced activate makes the body active and resets its deactivation timer, so every such call costs a sleeping body its sleep and restarts the countdown of one that is about to sleep.

For some changes that is right. A body resting on the ground has to react when its gravity is switched or its mass changes, because the forces that held it still are different afterwards. Releasing a frozen rotation is similar, since a body that was held upright may now topple. Drag is different: damping only takes velocity away, so a body without velocity cannot start moving because of it. Freezing the rotation only holds a body more firmly.

So I need to tell the two groups apart inside MarkChanged, which receives only the Rigidbody and not the name of the setting that changed. Its signature is fixed by the header, so the setter cannot pass a reason along. What I can do is read the deciding values from the btRigidBody before the settings are applied, read them again afterwards, and compare. These values are the gravity acceleration, the inverse mass, and whether the angular factor lets the body turn.

Reading the values back from Bullet is better than remembering the component's last settings. It needs no extra field in BodyProxy, which lives in another file, and it covers a global gravity change that arrives through ApplyGravity. Assigning the same value twice also counts as no change, whether or not the setter filters that out itself.

I considered skipping the writes as well when nothing differs, and I decide against it. The inertia comes from the compound shape and is set together with the mass, and I would have to check how the build step treats a frozen body before leaving any of it out. Writing everything as today is cheap and keeps the Bullet state identical. Only the decision to activate becomes selective.

Take a sleeping dynamic body of mass 2 whose drag goes from 0 to 1. Under the present lines the damping is written and activate(true) wakes the body. Under the new lines gravity is equal in both readings, the inverse mass is 0.5 in both, and the body could turn before and still can, so it keeps sleeping with the new damping in place. If the mass goes from 2 to 4 instead, the inverse mass moves from 0.5 to 0.25 and the body wakes as it does today.

Kinematic bodies keep the unconditional activate. They follow their transform, BodySleeping already reports them as awake, and resting has no useful meaning for them. Their mass also stays untouched in MarkChanged, because a nonzero mass would make them dynamic in Bullet. A body that is not built, or that switches between kinematic and dynamic, still goes to MarkBody and waits for Sync.

SetBodyVelocity needs its own rule, because there the velocity itself shows whether the body will move. If both vectors that reach Bullet are zero and the body is asleep, there is nothing to wake it for. I still write the velocities before deciding, since a body that has only just fallen asleep may carry a small leftover velocity, and the caller asked for zero.

An awake body is a different matter, even at zero velocity. A script can hold a body in the air by setting its velocity to zero on every tick. If those calls stopped resetting the timer, the body could fall asleep in mid-air and hang there once the script lets go. For that reason an active body is still activated on each velocity call, and only a sleeper that is given zero is left alone.

The rotation lock makes a good second example. With freezeRotation on, a call with linear (0, 0, 0) and angular (0, 3, 0) stores the spin in the component but hands zero to Bullet. Today that wakes a sleeping body which then cannot turn. With the new lines both Bullet vectors are zero and the body is inactive, so it stays asleep, while velocity_ and angularVelocity_ are stored exactly as before. A linear velocity of (0, 0, 1) still wakes it.

Registering a Rigidbody disturbs others in another way. It marks every registered collider below the object, including colliders that already belong to a nested body. A collider belongs to the nearest body above it, so a new body higher up cannot take those over. Marking them probably makes the next Sync rebuild the nested body for nothing, and its rest is probably lost with it. I skip a collider when its present owner lies strictly below the new body and the collider is still below that owner. The second condition matters because a collider may have been re-parented since the last Sync, in which case the recorded owner is stale and the mark has to stay.

All of this depends on one idea of which bodies can rest, and today that idea is written out separately. BodySleeping, WakeBody and SetBodyVelocity each combine the null, built and kinematic checks by hand, while the velocity and centre of mass queries repeat the shorter form. I put both forms into two small helpers that return the btRigidBody or null, so that the calls which wake a body and the call which reports sleep cannot drift apart. The fallbacks for an unbuilt body stay the same, including zero for a kinematic one and the transform's position for the centre of mass.

The helpers can be free functions in an unnamed namespace, because they work on proxies, on btRigidBody and on the public getters of Rigidbody. Only the PhysicsWorld members touch the private proxy_ pointers. Callers in Rigidbody.cpp compile as they are. What they will notice is that IsSleeping may stay true after a drag change, after freezing the rotation or after a zero velocity, and that repeated drag writes no longer keep a body awake for ever.

Tests should let a body settle on a static floor until IsSleeping is true. From there, a new drag, a freeze and a zero velocity should each leave it asleep, while a new mass, a gravity switch, an unfreeze and a nonzero velocity should each wake it. One more case should set zero velocity on every tick for a body in the air, stop doing so after several seconds, and expect it to fall. A last one should add a Rigidbody above a sleeping nested body and check that the nested one still owns its collider; whether it also stays asleep through the next Sync has to be checked against the build code.

@@ -4,6 +4,8 @@
  * when Sync or a step brings the changes in. Until then a proxy is not `built`, and the velocity
  * calls fall back on values stored in the component. Component and proxy point at each other, so
  * both links must be cut before either goes away.
+ * A body at rest sleeps in Bullet and is hardly any work for a step, so the calls here wake it
+ * only when they can set it moving.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -55,6 +57,78 @@
         if (b->rb != nullptr && b->built) world.removeRigidBody(b->rb.get());
     }
 }
+
+// --- bodies at rest ---------------------------------------------------------------------------
+
+namespace {
+
+// The Bullet body behind a proxy, or null while there is none in the world.
+btRigidBody* BuiltBody(const BodyProxy* b) {
+    return b != nullptr && b->built ? b->rb.get() : nullptr;
+}
+
+// As BuiltBody, but null for a kinematic body too: it follows its transform, so it neither takes
+// a velocity nor counts as asleep.
+btRigidBody* DynamicBody(const BodyProxy* b) {
+    return b != nullptr && !b->kinematic ? BuiltBody(b) : nullptr;
+}
+
+// The settings that decide whether a body lying still goes on doing so, as Bullet holds them.
+struct Balance {
+    btVector3 gravity;
+    btScalar inverseMass;
+    bool turns;
+};
+
+Balance ReadBalance(const btRigidBody& rb) {
+    return {rb.getGravity(), rb.getInvMass(), !rb.getAngularFactor().isZero()};
+}
+
+// Whether going from one balance to the other can set a resting body moving. Drag is not part of
+// it, as it only slows a body; a rotation that becomes frozen only holds it, while one that is
+// released may let it topple.
+bool Unsettles(const Balance& before, const Balance& after) {
+    if (before.gravity != after.gravity) return true;
+    if (before.inverseMass != after.inverseMass) return true;
+    return after.turns && !before.turns;
+}
+
+// Writes the component's mass, rotation lock and drag into its built body, without waking it.
+void ApplySettings(BodyProxy& b, const Rigidbody& body) {
+    btRigidBody& rb = *b.rb;
+    // Inertia scales with mass, so both are set together. A kinematic body is left alone because
+    // a nonzero mass would make it dynamic in Bullet.
+    if (!b.kinematic) rb.setMassProps(body.mass(), LocalInertia(b, body.mass()));
+    rb.setAngularFactor(body.freezeRotation() ? 0.0f : 1.0f);
+    // The zero factor blocks new spin but does not remove spin the body already has.
+    if (body.freezeRotation()) rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setDamping(Damping(body.drag()), Damping(body.angularDrag()));
+    // Carries the new local inertia into world space at the body's current rotation.
+    rb.updateInertiaTensor();
+}
+
+// Sets both velocities. Bullet does not wake a sleeping body for that, so it would otherwise stay
+// put; one that is told to stand still may sleep on.
+void GiveVelocity(btRigidBody& rb, const btVector3& linear, const btVector3& angular) {
+    rb.setLinearVelocity(linear);
+    rb.setAngularVelocity(angular);
+    const bool still = linear.isZero() && angular.isZero();
+    // An awake body is kept awake even at zero: held in the air by repeated calls, it would
+    // otherwise fall asleep there and hang on after the last one.
+    if (rb.isActive() || !still) rb.activate(true);
+}
+
+// Whether the collider's present body lies strictly below `above`, so that a body on `above`
+// cannot take the collider over.
+bool HasCloserBody(const ColliderProxy& c, const Transform& above) {
+    if (c.body == nullptr || c.body->body == nullptr) return false;
+    const Transform& owner = c.body->body->transform();
+    if (&owner == &above || !owner.IsChildOf(above)) return false;
+    // The collider may have left its owner since the last Sync.
+    return c.collider->transform().IsChildOf(owner);
+}
+
+}  // namespace
 
 // --- PhysicsWorld -----------------------------------------------------------------------------
 
@@ -134,7 +208,9 @@
     body.gameObject().GetComponentsInChildren(below, true);
     for (Collider* c : below) {
         // Colliders not registered yet need no mark, since a new proxy starts out dirty.
-        if (c->proxy_ != nullptr) impl_->MarkCollider(*c->proxy_);
+        if (c->proxy_ == nullptr) continue;
+        // Those of a body further down stay with it, and marking them would disturb that body.
+        if (!HasCloserBody(*c->proxy_, body.transform())) impl_->MarkCollider(*c->proxy_);
     }
 }
 
@@ -160,72 +236,61 @@
     if (body.proxy_ == nullptr) return;
     BodyProxy& b = *body.proxy_;
     const bool kinematic = body.isKinematic() || body.isDrivenByTransform();
-    // A body that is not built, or that switches between kinematic and dynamic, skips this block
-    // and is marked for Sync instead.
-    if (b.built && kinematic == b.kinematic) {
-        // Gravity and damping change in place; only the kind of body needs a rebuild.
-        impl_->ApplyGravity(b);
-        const float mass = kinematic ? 0.0f : body.mass();
-        // Inertia scales with mass, so both are set together. A kinematic body is left alone
-        // because a nonzero mass would make it dynamic in Bullet.
-        if (!kinematic) b.rb->setMassProps(mass, LocalInertia(b, mass));
-        b.rb->setAngularFactor(body.freezeRotation() ? 0.0f : 1.0f);
-        // The zero factor blocks new spin but does not remove spin the body already has.
-        if (body.freezeRotation()) b.rb->setAngularVelocity(btVector3(0, 0, 0));
-        b.rb->setDamping(Damping(body.drag()), Damping(body.angularDrag()));
-        // Carries the new local inertia into world space at the body's current rotation.
-        b.rb->updateInertiaTensor();
-        b.rb->activate(true);
+    btRigidBody* rb = BuiltBody(&b);
+    // A body that is not built, or that switches between kinematic and dynamic, is left to Sync.
+    if (rb == nullptr || kinematic != b.kinematic) {
+        impl_->MarkBody(b);
         return;
     }
-    impl_->MarkBody(b);
+    // Everything else changes in place; only the kind of body needs a rebuild.
+    const Balance before = ReadBalance(*rb);
+    impl_->ApplyGravity(b);
+    ApplySettings(b, body);
+    // A kinematic body never counts as resting, so it is activated whatever changed.
+    if (kinematic || Unsettles(before, ReadBalance(*rb))) rb->activate(true);
 }
 
 Vec3 PhysicsWorld::BodyVelocity(const Rigidbody& body) const {
-    const BodyProxy* b = body.proxy_;
+    const btRigidBody* rb = BuiltBody(body.proxy_);
     // Before the body is built, a dynamic one reports the velocity last stored by SetBodyVelocity
     // and a kinematic one reports zero.
-    if (b == nullptr || !b->built) return body.isKinematic() ? Vec3(0.0f) : body.velocity_;
-    return ToVec(b->rb->getLinearVelocity());
+    if (rb == nullptr) return body.isKinematic() ? Vec3(0.0f) : body.velocity_;
+    return ToVec(rb->getLinearVelocity());
 }
 
 Vec3 PhysicsWorld::BodyAngularVelocity(const Rigidbody& body) const {
-    const BodyProxy* b = body.proxy_;
-    if (b == nullptr || !b->built) return body.isKinematic() ? Vec3(0.0f) : body.angularVelocity_;
-    return ToVec(b->rb->getAngularVelocity());
+    const btRigidBody* rb = BuiltBody(body.proxy_);
+    if (rb == nullptr) return body.isKinematic() ? Vec3(0.0f) : body.angularVelocity_;
+    return ToVec(rb->getAngularVelocity());
 }
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& body, const Vec3& linear, const Vec3& angular) {
     // Stored even when Bullet cannot take it yet, so a velocity set before the build is not lost.
     body.velocity_ = linear;
     body.angularVelocity_ = angular;
-    BodyProxy* b = body.proxy_;
-    if (b == nullptr || !b->built || b->kinematic) return;
-    b->rb->setLinearVelocity(ToBt(linear));
+    btRigidBody* rb = DynamicBody(body.proxy_);
+    if (rb == nullptr) return;
     // With rotation frozen the requested spin stays in the component, while Bullet gets zero.
-    b->rb->setAngularVelocity(ToBt(body.freezeRotation() ? Vec3(0.0f) : angular));
-    // Setting a velocity does not wake a sleeping body in Bullet, so it would otherwise stay put.
-    b->rb->activate(true);
+    GiveVelocity(*rb, ToBt(linear), ToBt(body.freezeRotation() ? Vec3(0.0f) : angular));
 }
 
 Vec3 PhysicsWorld::BodyCenterOfMass(Rigidbody& body) {
     // Carries in pending collider changes and transform moves first, as either can shift the
     // centre of mass.
     Sync();
-    const BodyProxy* b = body.proxy_;
-    if (b == nullptr || !b->built) return body.transform().position();
-    return ToVec(b->rb->getCenterOfMassPosition());
+    const btRigidBody* rb = BuiltBody(body.proxy_);
+    if (rb == nullptr) return body.transform().position();
+    return ToVec(rb->getCenterOfMassPosition());
 }
 
 bool PhysicsWorld::BodySleeping(const Rigidbody& body) const {
-    const BodyProxy* b = body.proxy_;
+    const btRigidBody* rb = DynamicBody(body.proxy_);
     // Unbuilt and kinematic bodies count as awake.
-    return b != nullptr && b->built && !b->kinematic && !b->rb->isActive();
+    return rb != nullptr && !rb->isActive();
 }
 
 void PhysicsWorld::WakeBody(Rigidbody& body) {
-    BodyProxy* b = body.proxy_;
-    if (b != nullptr && b->built && !b->kinematic) b->rb->activate(true);
+    if (btRigidBody* rb = DynamicBody(body.proxy_)) rb->activate(true);
 }
 
 }  // namespace ot
